Two checks in the log tests pass even when the behaviour they describe is broken. The check for an entry written after Close still holds if that entry is lost. The check for a dump without a device does not show that nothing was written. Both should fail when the page contradicts their comments, because otherwise regressions in the log page go unnoticed.

The check after Close compares page.find("</html>") with page.find("late") and expects the first to be smaller. When find does not locate its text it returns npos, the largest value of its type. If the late entry never reaches the page, the comparison therefore becomes some ordinary position against npos, and it holds. The comment says that the entry is appended instead of being refused, yet a silently dropped entry satisfies the check as long as Gray returns 0. A missing closing tag is already caught, since npos is not less than any result.

The dump check has a similar hole. Its comment says that the dump fails before writing anything, but the test only looks at the E_FAIL result, and at that point it has not yet created a page. g_Html is then probably still a default object with no page. As the comment on the fresh log says, the first failure to open the page also returns E_FAIL. A dump that wrongly tried to log without a device could pass that E_FAIL on, and the test would accept it for the wrong reason.

For the late entry I look up the whole div, with its text_gray class, and require that it is found before I compare positions. Take a page that ends at </html> with no entry after it: today the comparison is a real position against npos and passes, whereas with the new check the lookup of the entry fails by itself. When the entry is present, the order is compared as before. I keep these as EXPECT checks, not ASSERT, so that the part about the fresh log still runs after a failure. Searching only for the word "late" would be enough to detect a loss, but the full div also pins that the entry is complete.

For the dump, the global log needs a working page before the call without a device. I create that page first, keep its content, call DumpRenderState(7, L"ZENABLE") while g_pDevice is null, and compare the page with what I kept. If the dump logged something like " Code ZENABLE : Failed to get." in that situation, the old test could still see E_FAIL, while the new one sees a page that has grown. The alternative is to inspect g_Html.enabled on a log without a page, but that only detects an attempt to write indirectly. Comparing the page states the requirement itself.

This order has a useful side effect. At present g_pDevice already points at the local device when the ASSERT on Create runs, so a failure there leaves the test with a dangling global pointer. With the page created first, the pointer is still null at that assertion. The entries logged with a device do not depend on this order, because the dump of SRCBLEND still runs with both the page and the device in place. The program itself needs no change: RenderStateDump.h promises E_FAIL without a device, and the test's own comment already says that nothing is written.

@@ -116,8 +116,14 @@
     EXPECT_EQ(log.Close(), 0);
     EXPECT_EQ(log.Gray(L"late", __FILE__, __LINE__), 0);
     const std::string page = Page();
+    const size_t closingTag = page.find("</html>");
+    const size_t lateEntry = page.find("<div class=\"text_gray\">late</div>\n");
+    // A failed find gives npos, which is greater than any position, so the order alone would also
+    // hold for an entry that was lost.
+    EXPECT_NE(closingTag, std::string::npos);
+    EXPECT_NE(lateEntry, std::string::npos);
     // An entry after Close is appended after the closing tag instead of being refused.
-    EXPECT_LT(page.find("</html>"), page.find("late"));
+    EXPECT_LT(closingTag, lateEntry);
 
     CHtml fresh; // no Create: the empty file name cannot be opened
     // The first failure to open the page returns E_FAIL and switches logging off for that object.
@@ -148,13 +154,19 @@
 
 TEST_F(Log, RenderStateDumpAsksTheDevice) {
     g_pDevice = nullptr;
+    // The global log is replaced with a fresh object so that Create can open this test's page. The
+    // page comes first: a log without one answers E_FAIL itself, which would hide a dump that tries
+    // to write without a device.
+    g_Html = CHtml();
+    ASSERT_EQ(g_Html.Create(L"gamelog.htm", L"t", L"s"), 0);
+    const std::string before = Page();
     // With no device, the dump fails before writing anything.
     EXPECT_EQ(DumpRenderState(7, L"ZENABLE"), E_FAIL); // no device
+    EXPECT_EQ(Page(), before);
+    // The global pointer is set only after the last ASSERT, so an early return cannot leave it
+    // pointing at this test's device.
     plat::gfx::RecordingDevice device;
     g_pDevice = &device;
-    // The global log is replaced with a fresh object so that Create can open this test's page.
-    g_Html = CHtml();
-    ASSERT_EQ(g_Html.Create(L"gamelog.htm", L"t", L"s"), 0);
     device.SetRenderState(plat::gfx::RS::SrcBlend, 5);
     EXPECT_EQ(DumpRenderState(19, L"SRCBLEND"), 0);
     // A state the device cannot return is still logged, as "Failed to get.", and the dump reports
